Copying a reader into a dataset with TabloyaKopyala runs once per row and cell, yet the tests never measure what it costs, so a slowdown would go unnoticed. We want a repeatable timing of a copy of many rows, both with the reader's own column types and with a price column the dataset has defined as Currency. The copied result must be checked as well.

TabloyaKopyala does its work for every row and every cell, so its cost grows with the size of the reader. The checks just before the place I care about look at correctness only: they assert that 1234.5 lands in a Currency column as 12345000 and that a null in the second row stays null. Such a check passes equally well if the copy becomes ten times slower. The helper itself is implemented elsewhere, so what this test class can contribute to its speed is a measurement that a later optimisation can be judged against.

I use QBENCHMARK, because Qt Test already provides it and it reports a time without failing the run. The alternative is an elapsed-time limit in an assertion, but that would depend on the machine and the build type and would fail at random. The test is data-driven with two cases, since the two paths probably differ in cost. In "reader types" the dataset starts without definitions and takes over the reader's columns. In "price as Currency" the three fields are defined beforehand, and every FIYAT value has to be converted from a double to a scaled integer.

The reader is built outside the measured block, so only the copy is timed. It starts from an empty makeTable result and gets 20000 rows through reserve, appendRow and the put functions, which are meant for filling the row just appended. The block contains nothing but the TabloyaKopyala call. Qt may run it several times on the same dataset, which is safe because the helper keeps definitions whose names match and creates the dataset empty before it adds the rows. In the "reader types" case the first pass also adds the columns, but that is three definitions against 20000 rows.

A fast copy that loses rows must not look like an improvement, so the test checks the result after the block. The record count has to be 20000, which also catches rows piling up over repeated passes. The last row is the useful one to inspect: its STOKNO is 19999, its STOKADI is "STOK 19999" and its FIYAT is 0.25 times 19999, which is 4999.75. The Currency column holds that as 49997500 and the Float64 column as the plain double, yet both display as "4999,75" with the Turkish locale when no display format is set. One expectation therefore serves both cases. Quarters are exact in binary and fit in four decimals, so rounding cannot blur the comparison.

With the present tests a slower copy of these 20000 rows leaves no trace. With the new test each case reports its own time, and a wrong last row or a wrong count still fails. No existing check changes. The suite takes somewhat longer to run, and I consider 20000 rows a reasonable compromise between a steady figure and a short run.

@@ -53,6 +53,8 @@
     void tabloyaKopyalaConflict_data();
     void tabloyaKopyalaConflict();
     void tabloyaKopyalaKeepsDefinitionTypes();
+    void tabloyaKopyalaManyRows_data();
+    void tabloyaKopyalaManyRows();
     void emptyReaderGivesOpenEmptyDataSet();
     void assignPacketMakesNewFields();
     void floatFormatlaOnlyFloatColumns();
@@ -166,6 +168,43 @@
     // Currency is stored as an integer scaled to four decimals, so 1234.5 becomes 12345000.
     QCOMPARE(ds.Data().intAt(0, 2), std::int64_t(12345000));
     QVERIFY(ds.isNull(1, 2));
+}
+
+// Times the copy of a large reader, once with the reader's own types and once with a price column
+// that needs a conversion in every row.
+void DataSetHelperTest::tabloyaKopyalaManyRows_data()
+{
+    QTest::addColumn<bool>("currency");
+    QTest::newRow("reader types") << false;
+    QTest::newRow("price as Currency") << true;
+}
+
+void DataSetHelperTest::tabloyaKopyalaManyRows()
+{
+    QFETCH(bool, currency);
+    constexpr int kRows = 20000;
+    Table reader = makeTable(stockColumns());
+    reader.reserve(kRows);
+    for (int n = 0; n < kRows; ++n) {
+        reader.appendRow();
+        reader.putInt(0, n);
+        reader.putText(1, "STOK " + std::to_string(n));
+        reader.putReal(2, 0.25 * n);
+    }
+    TClientDataSet ds;
+    if (currency) {
+        ds.AddFieldDef("STOKNO", FieldType::Int32);
+        ds.AddFieldDef("STOKADI", FieldType::WideString);
+        ds.AddFieldDef("FIYAT", FieldType::Currency);
+    }
+    QBENCHMARK {
+        TabloyaKopyala(reader, ds);
+    }
+    // Repeated passes refill the dataset, so the count stays that of one reader.
+    QCOMPARE(ds.RecordCount(), kRows);
+    QCOMPARE(ds.value(kRows - 1, 0).toInt(), kRows - 1);
+    QCOMPARE(ds.value(kRows - 1, 1).toString(), "STOK 19999");
+    QCOMPARE(ds.displayText(kRows - 1, 2, kTurkish), "4999,75");
 }
 
 // A reader with columns but no rows still opens the dataset with Bof and Eof both set, and
